In the disconnecting-during-a-scan case and the background network connection case, signal handlers write into a string list local to the case, but they stay connected to the monitor after the case returns. If the monitor then reports a disconnect, or a failed check ends the case early, a handler writes into a destroyed list. That is undefined behaviour and can crash the run or hide the real failure. In both cases the recording should end with the case, however it ends. What the two cases check must stay the same.

Both cases want the order in which several monitor signals arrive, so each declares a `QStringList order` on the stack and connects lambdas that append a word to it. The lambdas capture `order` by reference, while the context object passed to `connect` is `this`, the test object. Qt removes such a connection when the sender or the context object is destroyed. Neither of those is the list, so nothing ties the connection to the lifetime of what the lambda writes to.

The sender is `m_monitor`, a member that outlives the function body and is probably destroyed in the per-case teardown. Between the return of the case and that destruction, the lambdas are still connected and `order` no longer exists. Any `connected` or `currentDeviceAvailable` emitted in that window runs `order.append` on a dead object.

The network case shows how this can matter even when every check passes. Near its end it connects to the simulated line, checks that the last recorded word is "connected", and leaves the monitor connected. Destroying a connected monitor has to close the line, and it probably reports that through `connected(false)`; whether the destructor really emits it still has to be checked in the monitor. If it does, the present lambda evaluates `on ? "connected" : "disconnected"` to "disconnected" and appends it to a destroyed `QStringList`. With the recorder I have in mind, the same emission finds no receiver, because the connection has gone with the recorder.

The disconnecting case normally ends with the line closed, so a passing run is less exposed. A failing run is a different matter, since `QVERIFY` and `QCOMPARE` return from the function at once. If `disconnectFromPort()` returned false there, the case would end with the monitor possibly still connected and both lambdas still attached. A crash during teardown would then bury the message that explains the actual failure, which is the worst moment for a test to misbehave.

I want the connection's lifetime to follow from scope rather than from a statement somebody has to reach. The block-read recorder in the same namespace, `ReadOrder`, already works this way: it is a `QObject` that holds its list and acts as the context of its own connections. A sibling called `SignalOrder` can do the same for the monitor's signals, with the words kept in `names`. Every return path, including a failed check, then destroys the recorder, and the `QObject` destructor drops the connections.

Other fixes are possible but weaker. Disconnecting explicitly at the end of each case is skipped by exactly the early returns that matter. A bare local `QObject` as context would work, but each case would have to remember it and keep the captured list alive alongside it. Separate `QSignalSpy` objects would be safe, yet they record each signal on its own and lose the relative order of "unavailable" and "disconnected", which is what the disconnecting case is about.

The two cases do not listen to the same signals, so one catch-all method would be wrong. The network case expects exactly "connecting" and "disconnected" after giving up an attempt, and an availability report in between would break that comparison. I therefore split the recorder into `watchAvailability` and `watchConnection`, and the network case uses only the second. The disconnecting case uses both, which means it now also hears `connecting` and `connectFailed`. A plain disconnect has no reason to emit either, and the network case already establishes that giving up an attempt adds no "failed". If one did turn up among the last two words, the comparison would rightly fail.

The recorded words do not change for the signals that were already heard. In the disconnecting case, `currentDeviceAvailable(false)` followed by `connected(false)` gives "unavailable" and "disconnected" both before and after, so the comparison of the last two entries holds. In the network case, a refused connection still yields "connecting" and then "failed". That case resets its list between stages, so `names` stays a public member that it can clear, as it clears `order` now.

One detail of destruction order is worth checking. `names` is a member of the derived class, so it is destroyed just before the `QObject` base removes the connections. That leaves a gap in principle, but the monitor emits on the same thread as the case, and no event loop runs inside a destructor, so no signal can arrive there. The recorder must stay on the stack of the case for this to hold, which is how both cases use it.

I see no need for a separate case to pin this down, because provoking the late signal would mean relying on what the monitor does while it is being destroyed. The existing comparisons prove that the recorder hears the right signals in the right order. An address sanitizer build that checks stack use after return is the natural way to confirm that nothing touches a dead list any more. The comment on the recorder should state the lifetime rule, so that the next case that needs signal order does not go back to capturing a local.

@@ -71,6 +71,31 @@
         });
     }
     // Names in the order the blocks entered Reading, duplicates kept.
+    QStringList names;
+};
+
+// The order in which the monitor's signals came, one word for each. The monitor outlives the
+// case, and closing it may emit once more, so a lambda that writes to a local of the case must
+// not stay connected. As with ReadOrder, the connections use this object as their context and end
+// with it, also when a failed check returns early.
+class SignalOrder : public QObject
+{
+public:
+    // Records "available" or "unavailable" for the current device.
+    void watchAvailability(DeviceMonitor *monitor)
+    {
+        connect(monitor, &DeviceMonitor::currentDeviceAvailable, this,
+            [this](bool on) { names.append(on ? "available" : "unavailable"); });
+    }
+    // Records "connecting", "failed", "connected" and "disconnected".
+    void watchConnection(DeviceMonitor *monitor)
+    {
+        connect(monitor, &DeviceMonitor::connecting, this, [this] { names.append("connecting"); });
+        connect(monitor, &DeviceMonitor::connectFailed, this, [this] { names.append("failed"); });
+        connect(monitor, &DeviceMonitor::connected, this,
+            [this](bool on) { names.append(on ? "connected" : "disconnected"); });
+    }
+    // Words in the order the signals came, duplicates kept; a case may clear it between stages.
     QStringList names;
 };
 
@@ -395,20 +420,19 @@
     m_monitor->scan(1, 20);
     QTRY_VERIFY(intArguments(progress).contains(3));
 
-    QStringList order;
-    connect(m_monitor.data(), &DeviceMonitor::currentDeviceAvailable, this,
-        [&](bool on) { order.append(on ? "available" : "unavailable"); });
-    connect(m_monitor.data(), &DeviceMonitor::connected, this,
-        [&](bool on) { order.append(on ? "connected" : "disconnected"); });
+    SignalOrder order;
+    order.watchAvailability(m_monitor.data());
+    order.watchConnection(m_monitor.data());
     // The disconnect also ends the scan: the monitor is Idle when disconnectFromPort returns.
     QVERIFY(m_monitor->disconnectFromPort());
     QCOMPARE(m_monitor->state(), DeviceMonitor::Idle);
     QCOMPARE(m_monitor->currentDeviceId(), 2);
     // The device found before the cancel becomes current, but never available.
-    QVERIFY(!order.contains(QStringLiteral("available")));
+    QVERIFY(!order.names.contains(QStringLiteral("available")));
     // The last two signals must come in this order: availability is withdrawn before the
     // disconnect is reported.
-    QCOMPARE(order.mid(order.size() - 2), QStringList({ "unavailable", "disconnected" }));
+    QCOMPARE(order.names.mid(order.names.size() - 2),
+        QStringList({ "unavailable", "disconnected" }));
     QVERIFY(!m_monitor->isConnected());
     // Disconnecting resets the data blocks, so modules shows NoData instead of the last values
     // read.
@@ -444,12 +468,8 @@
     settings.tcpPort = unanswered.port();
     m_monitor->setDeviceSettings({ 0, 2000, true });
 
-    QStringList order;
-    connect(
-        m_monitor.data(), &DeviceMonitor::connecting, this, [&] { order.append("connecting"); });
-    connect(m_monitor.data(), &DeviceMonitor::connectFailed, this, [&] { order.append("failed"); });
-    connect(m_monitor.data(), &DeviceMonitor::connected, this,
-        [&](bool on) { order.append(on ? "connected" : "disconnected"); });
+    SignalOrder order;
+    order.watchConnection(m_monitor.data());
     // Returns true once the attempt has begun, not once it succeeds; the monitor stays connecting
     // and not connected while nothing answers.
     QVERIFY(m_monitor->connectToPort(settings));
@@ -462,28 +482,28 @@
     QVERIFY(m_monitor->disconnectFromPort());
     QVERIFY(!m_monitor->isConnecting());
     QTest::qWait(100);
-    QCOMPARE(order, QStringList({ "connecting", "disconnected" }));
+    QCOMPARE(order.names, QStringList({ "connecting", "disconnected" }));
 
     // Nothing listens any more: refused.
-    order.clear();
+    order.names.clear();
     // The port number is saved before the listener is closed; the expected error text uses it.
     const quint16 closedPort = unanswered.port();
     unanswered.close();
     // With the port closed, the same settings are refused: connecting is followed by
     // connectFailed, and connectionError names the host and port.
     QVERIFY(m_monitor->connectToPort(settings));
-    QTRY_COMPARE_WITH_TIMEOUT(order, QStringList({ "connecting", "failed" }), PassWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(order.names, QStringList({ "connecting", "failed" }), PassWaitMs);
     QVERIFY(!m_monitor->isConnected());
     QCOMPARE(m_monitor->connectionError(),
         QStringLiteral("Connection refused by 127.0.0.1:%1").arg(closedPort));
 
     // The gateway itself: connected, and the current device is refreshed.
     m_monitor->setCurrentDeviceId(2);
-    order.clear();
+    order.names.clear();
     // Relay 2 was chosen without a scan, and connecting to the simulated line still refreshes it,
     // as the modules value shows.
     QVERIFY(connectAndWait(*m_monitor, testLinkSettings(*m_bus)));
-    QCOMPARE(order.last(), QStringLiteral("connected"));
+    QCOMPARE(order.names.last(), QStringLiteral("connected"));
     QVERIFY(waitForState(DeviceMonitor::Idle));
     QCOMPARE(m_modules->modules(), validValue(ModuleApv));
 }
